The smallest gap between the hands on a conventional line comes out wrong when the key signature changes partway through that line. Notes after the change are still measured as if the key at the line's first bar applied, so a black key that the new key spells as a flat counts one stave position too low. The hands can then sit one position too close or too far apart. Each note should be measured in the key in force at its own bar. Such lines may get a wider or narrower gap than today, while lines in one key keep the gap they have.

conventionalHandGaps reads one key per line, `score.keyAtBar(first)`, and uses it for everything that follows. While it scans the chords it keeps only two pitches, `lowerHigh` for the left-hand parts and `upperLow` for the others. After the scan it turns those two pitches and middle C into diatonic positions with that single key. A key signature that starts later in the line therefore has no influence on the result.

This matters because a diatonic position depends on the key as well as on the pitch. Black keys are spelled as sharps unless the key's signature has them as flats, so pitch 70 is A sharp in C major and B flat in F major. Those two spellings are one stave position apart. The notes are probably drawn with the spelling of their own bar, and in that case a gap computed from the first bar's key does not match what appears on the page.

Take a line that starts in C major, changes to F major in its second bar, and has 70 in that second bar as the left hand's highest note. The right hand stays at or above middle C, and `stavegap` is 0. Today `key` is C major, so 70 has position 40 and middle C has 35. Then `c` is 42 and the gap grows by 7. The right hand's side adds its usual 2, so with the starting value of 2 the result is 11. With the key of the second bar, 70 has position 41, which is 6 above middle C. The left hand then adds 8 and the gap is 12.

The error also goes the other way. If the line starts in F major and the 70 stands in a later C major bar, the present code treats it as B flat and gives 12, although its own key calls for 11. The fix therefore cannot be a safety margin on top of the old value. It has to measure each note correctly, and some lines will become narrower.

The smallest idea would be to keep the two extreme pitches and also remember the bar each came from. That fails when the same pitch occurs in two keys. With 70 in a C major bar and again in an F major bar, a strict comparison of pitches keeps the first one and misses the larger distance. The comparison has to be made on positions, so I convert each chord's pitch inside the scan and keep the largest distances, `lowerAbove` and `upperBelow`.

I measure each distance against middle C in the same key as the note, not against one fixed position. The present code already places middle C with the line's key, and that choice matters in the keys where 60 is spelled as B sharp. Keeping it means that a line with one key gives the same number as before. Within one key a higher pitch never gets a lower position, so the largest distance belongs to the same note that `lowerHigh` or `upperLow` would have picked.

Converting each chord needs a key for each chord, and calling `keyAtBar` every time would be wasteful. A small helper, `MiddleCDistance`, remembers the last bar together with its key and its position for middle C, and looks them up again only when the bar changes. Chords are ordered by time, so that is about one lookup per bar with notes in each part. When the scan moves to the next part the bar number usually jumps back, and the helper then refreshes itself in the same way. Its initial bar of -1 cannot match a real one, because `first` is clamped to at least 0 and chords before `first` are skipped.

The limits need some care. `lowerHigh` and `upperLow` both start at 60, so even a line without notes adds 2 on each side, and with `stavegap` at 0 it gets 6. Starting both distances at 0 and always adding the room of 2 gives the same 6. The tests `c > reference` and `d < reference` are always true today for the same reason, so they can go. The sum stays in `int64_t` and is still capped at `kMaxHandGap`. A `keyAtBar` result of -1 still counts as C major.

FullRelayout calls this function right after the two pitch-range passes, and its signature stays the same. `minStaveGap` is a saved field, so a document with a key change inside a conventional line may store a different value after its next layout. That is the intended correction. The comment at the top of the file should also say which key the chords are measured in.

A test should pin the C to F line at 12 and the F to C line at 11, both with the left hand's 70 after the change. It should also cover 70 on both sides of a change, expecting 12, since that case rules out a comparison by pitch. A right-hand 58 after a change from C to F is worth adding: it is 2 positions below middle C as A sharp but only 1 as B flat, so the gap drops from 8 to 7. Finally, a line in one key and a line without notes should keep their present values.

@@ -3,7 +3,7 @@
  * barPitchRanges collects each bar's sounding pitch span plus an extent for stems and key
  * signatures. linePitchRanges reads those bar values, so it needs barPitchRanges to have run, and
  * merges each line's bars into its high and low pitch. conventionalHandGaps works from the chords
- * directly.
+ * directly, measuring each one in the key in force at its own bar.
  */
 #include "PitchRanges.h"
 
@@ -26,6 +26,33 @@
     // Pitch 62 (step 2) gives 60 + 3 = 63; pitch 67 (step 7) gives 60 + 10 = 70; capped at 127.
     return std::min(pitch - step + (step <= 4 ? 3 : 10), 127);
 }
+
+// Diatonic positions kept free beyond each hand's note nearest the other hand: room for a
+// ledger line.
+constexpr int32_t kLedgerRoom = 2;
+
+// Diatonic distances from middle C, spelled by the key in force at the note's bar. The key is
+// looked up again only when the bar changes, as a part's chords come bar after bar.
+class MiddleCDistance {
+  public:
+    explicit MiddleCDistance(const CScore& score) : score_(score) {}
+
+    // How many positions `pitch` lies above middle C in bar `bar`; negative when below.
+    int32_t above(int32_t pitch, int32_t bar) {
+        if (bar != bar_) {
+            bar_ = bar;
+            key_ = score_.keyAtBar(bar);
+            middleC_ = diatonicPosition(60, key_);
+        }
+        return diatonicPosition(pitch, key_) - middleC_;
+    }
+
+  private:
+    const CScore& score_;
+    int32_t bar_ = -1;  // bar of key_ and middleC_; -1 = none looked up yet
+    int32_t key_ = -1;
+    int32_t middleC_ = 0;
+};
 
 template <class Visit>
 void forEachShownChord(const CScore& score, Visit visit) {
@@ -141,9 +168,10 @@
         const int32_t first = std::clamp(line.firstBar, 0, n);
         const int32_t end =
             static_cast<int32_t>(std::min<int64_t>(int64_t(first) + line.barsInLine, n));
-        const int32_t key = score.keyAtBar(first);
-        int32_t lowerHigh = 60;  // highest note of the left-hand parts
-        int32_t upperLow = 60;   // lowest note of the right-hand parts
+        // The key may change inside the line, so the hands are compared by position, not pitch.
+        MiddleCDistance middleC(score);
+        int32_t lowerAbove = 0;  // furthest the left-hand parts reach above middle C
+        int32_t upperBelow = 0;  // furthest the right-hand parts reach below middle C
         for (int p = 0; p < kPartCount; ++p) {
             const int t = score.trackOfPart(p);
             if (t < 0) continue;
@@ -156,21 +184,18 @@
                 const CChord& c = chords.at(i);
                 if (c.isRest() || c.bar < first) continue;
                 if (lower)
-                    lowerHigh = std::max(lowerHigh, c.pitchHigh);
+                    lowerAbove = std::max(lowerAbove, middleC.above(c.pitchHigh, c.bar));
                 else
-                    upperLow = std::min(upperLow, c.pitchLow);
+                    upperBelow = std::max(upperBelow, -middleC.above(c.pitchLow, c.bar));
             }
         }
-        const int32_t reference = diatonicPosition(60, key);
-        // The gap starts at the stave-gap preference, at least 2, and both limits start at 60, so
-        // notes can only widen it.
+        // The gap starts at the stave-gap preference, at least 2, and both distances start at 0,
+        // so notes can only widen it.
         int64_t gap = std::max(score.prefs.stavegap, 2);
-        // If the left hand's top note sits 3 positions above middle C, c exceeds the reference by
-        // 5 and the gap grows by 5; the right hand's lowest note works the same way below.
-        const int32_t c = diatonicPosition(lowerHigh, key) + 2;
-        if (c > reference) gap += c - reference;
-        const int32_t d = diatonicPosition(upperLow, key) - 2;
-        if (d < reference) gap += reference - d;
+        // If the left hand reaches 3 positions above middle C, the gap grows by 5: those 3 and
+        // the ledger room. The right hand's reach below middle C works the same way.
+        gap += lowerAbove + kLedgerRoom;
+        gap += upperBelow + kLedgerRoom;
         line.minStaveGap = static_cast<int32_t>(std::min<int64_t>(gap, kMaxHandGap));
     }
 }
